An S3 destination can only be used when its region setting is exactly the one its server signs for. The setting starts as "us-east-1", so a bucket kept elsewhere is refused with a 400 AuthorizationHeaderMalformed, even though that answer names the region the server expects. When a check, upload or removal is refused this way and the answer names another usable region, it should be tried once more, signed for that region, and later steps of the same transfer should keep using it. The stored destination must stay as it is, and other refusals must fail as they do today.

Every S3 request gets its signing region in beginWeb, which builds the string for CURLOPT_AWS_SIGV4 as "aws:amz:" plus d_.region plus ":s3". The region is therefore whatever the destination holds, for the whole life of the transport. Destination::region defaults to "us-east-1", so a user who fills in the endpoint, the bucket and the keys but overlooks the region signs for the wrong place. The credentials may be perfectly good, and the upload still fails.

The server's refusal already contains the cure. An S3 server that gets a signature for the wrong region answers 400 with an XML body whose Code element is AuthorizationHeaderMalformed and whose Region element holds the region it expects. isFree deliberately uses GET rather than HEAD so that a refusal has a body, and Answer carries that body in reply.body. At present nothing in these three operations acts on the Region element: isFree accepts 404, 410 and 2xx, store accepts 2xx, removeFile accepts 2xx and 404, and anything else goes to fail.

Take a destination with region "us-east-1" whose bucket is in "eu-central-1", and a picture whose name is still free. Today isFree sends a GET signed with "aws:amz:us-east-1:s3", receives the 400 and returns fail with the step "checking". With the change, the same 400 yields "eu-central-1", the GET runs again signed with "aws:amz:eu-central-1:s3", and the 404 that follows sets free to true. The PUT after it is signed for "eu-central-1" from the start, because the transport remembers the region.

I keep the region in a member, region_, initialised from d_.region, and beginWeb reads that instead. d_ is a const reference to the caller's Destination, so the transport neither can nor should correct the setting itself. The consequence is that a destination with the wrong region costs one refused request in every new transfer until the user corrects it. That is acceptable, and silently rewriting a stored setting from inside a transport would be worse.

The repetition belongs in one helper, inServersRegion, which takes the request as a callable, runs it, and runs it a second time only if the answer names a different region. Putting the logic into isFree alone would be shorter, but it would not be enough. A destination with overwrite set probably goes straight to the upload without asking for a free name, and removeSent probably starts its own transport whose first request is the DELETE. Each of the three operations can be the first to meet the refusal, so all three go through the helper.

The upload needs more care than the other two. The signature option is set on the handle by beginWeb, so calling perform again would resend the old region. The whole set-up has to run again: beginWeb, the headers, the URL and the body. I therefore move that part of store into put, which returns the Answer, and store keeps only the judgement of the result. The picture's SHA-256 is computed a second time when the upload is repeated. This happens only after a refused first request, and keeping put self-contained is worth that cost. The body is still request_.bytes passed as post fields, so it can be sent again without rewinding anything.

The helper must not loop. It sends at most twice, and the second answer is returned whatever it is. If the server names the region that was already used, there is no second request at all, since the signature would name the same region again. If the second request fails for another reason, such as a refused key, that answer reaches fail, and it is the more useful one because the region is no longer in the way.

The region comes from the network and ends up in a colon-separated option string, so I accept only lower-case letters, digits and "-", up to 63 characters. A Region element holding "eu:west" gives an empty result, and the original 400 is reported exactly as today. The same happens when the element is missing or has no closing tag. I also require a transfer that ended with CURLE_OK, status 400 and the exact Code, because a Region element in some other error says nothing about the signature. A 301 is left alone on purpose: it points to a different endpoint, and signing again for the same address would not help.

For the XML, a search for the opening and closing tag is enough. The two elements I need hold plain text, and the region is checked afterwards. A full parser would add error handling of its own for no gain here.

Tests against a small local server should pin down the region in the Authorization header of each request. The main case is a 400 naming "eu-central-1" followed by success, for the check, for an upload with overwrite set and for a removal. A 400 that names the configured region must cause exactly one request, and so must a malformed region or a 403. A server that names a new region every time must see two requests for one step, not more.

@@ -13,6 +13,34 @@
 const char *const kEmptyBodyHash =
     "x-amz-content-sha256: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Longer names of a region are not taken from an answer.
+constexpr std::size_t kLongestRegion = 63;
+
+// The text of the first <name> element in an S3 error's XML; empty when there is none.
+std::string elementText(const std::string &xml, const std::string &name)
+{
+    const std::string open = "<" + name + ">";
+    const std::size_t start = xml.find(open);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t from = start + open.size();
+    const std::size_t end = xml.find("</" + name + ">", from);
+    return end == std::string::npos ? std::string() : xml.substr(from, end - from);
+}
+
+// The region a refusal says the signature should have named; empty when the answer is no
+// such refusal or the name is not one to sign with.
+std::string regionExpectedBy(const Answer &a)
+{
+    if (a.code() != CURLE_OK || a.response() != 400 ||
+        elementText(a.reply.body, "Code") != "AuthorizationHeaderMalformed")
+        return {};
+    const std::string region = elementText(a.reply.body, "Region");
+    const bool plain = region.size() <= kLongestRegion &&
+                       region.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+    return plain ? region : std::string();
+}
+
 // S3-compatible storage, every request signed (AWS Signature V4). A PUT is whole or absent,
 // so no temporary name is needed.
 class S3Transport : public WebTransport
@@ -24,7 +52,7 @@
     void beginWeb(bool carriesPicture) override
     {
         CURL *c = beginWithLogin(carriesPicture);
-        const std::string sigv4 = "aws:amz:" + d_.region + ":s3";
+        const std::string sigv4 = "aws:amz:" + region_ + ":s3";
         curl_easy_setopt(c, CURLOPT_AWS_SIGV4, sigv4.c_str()); // copied by curl
     }
 
@@ -32,7 +60,8 @@
     // (InvalidAccessKeyId, SignatureDoesNotMatch), which a HEAD's answer cannot carry.
     bool isFree(const std::string &fullPath, bool &free, SendResult &result) override
     {
-        const Answer a = request("GET", urlOf(fullPath), {kEmptyBodyHash, "Range: bytes=0-0"});
+        const Answer a = inServersRegion(
+            [&] { return request("GET", urlOf(fullPath), {kEmptyBodyHash, "Range: bytes=0-0"}); });
         const bool answered = a.code() == CURLE_OK || (a.code() == CURLE_WRITE_ERROR && a.end.replyTooLarge);
         if (answered && (a.response() == 404 || a.response() == 410)) {
             free = true;
@@ -46,6 +75,15 @@
     }
 
     bool store(const std::string &fullPath, SendResult &result) override
+    {
+        const Answer a = inServersRegion([&] { return put(fullPath); });
+        if (a.code() == CURLE_OK && a.response() >= 200 && a.response() < 300)
+            return true;
+        return fail(result, a, "uploading", shown(parentOf(fullPath)));
+    }
+
+    // One upload of the picture, set up from the start: a repeated one needs a new signature.
+    Answer put(const std::string &fullPath)
     {
         beginWeb(true);
         CURL *c = handle();
@@ -66,19 +104,34 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request_.bytes.data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.bytes.size()));
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-        const Answer a = perform();
-        if (a.code() == CURLE_OK && a.response() >= 200 && a.response() < 300)
-            return true;
-        return fail(result, a, "uploading", shown(parentOf(fullPath)));
+        return perform();
     }
 
     bool removeFile(const std::string &fullPath, SendResult &result) override
     {
-        const Answer a = request("DELETE", urlOf(fullPath), {kEmptyBodyHash});
+        const Answer a =
+            inServersRegion([&] { return request("DELETE", urlOf(fullPath), {kEmptyBodyHash}); });
         if (a.code() == CURLE_OK && ((a.response() >= 200 && a.response() < 300) || a.response() == 404))
             return true;
         return fail(result, a, "removing", shown(fullPath));
     }
+
+private:
+    // Runs `send`; when the server refuses the region signed for and names another, runs it
+    // once more signed for that one, which the steps after it keep.
+    template <typename Send>
+    Answer inServersRegion(Send send)
+    {
+        const Answer a = send();
+        const std::string expected = regionExpectedBy(a);
+        if (expected.empty() || expected == region_)
+            return a;
+        region_ = expected;
+        return send();
+    }
+
+    // What requests are signed for: the destination's region until the server names another.
+    std::string region_ = d_.region;
 };
 
 } // namespace
